DrawTableBodyRows takes sixteen parameters by position. It hands all of them on at both places where it descends into a child, and again when it repeats the page with a higher limit. Seven of them are bools, so two swapped flags still compile and would spoil rows or frames without a warning. The same function also decides what happens when nothing fits on a page.

Restructure it so that each descent states only what differs for the child, and the page decision stands apart from the walk over the tree. The signature, the drawing, the marks and the returned state must stay as they are.

DrawTableBodyRows is both the entry point for the page and the recursive step for every level of the tree. Each time it goes one level down, it repeats its whole parameter list: canvas, child, state, background, depth, layer, seven bools, page info, web data and head tree. It does so for containers, for the contents of rows and cells, and once more when the page is repeated with a higher limit.

The two descending calls look almost alike, yet they differ in ways that matter. The container call passes false for inRow, keeps lastOnPage and passes false for inCaption. The other call passes isRow || inRow, passes false for lastOnPage and hands down isCaption. A reader has to count argument positions to find this out, and the compiler accepts any permutation of the bools.

The parameters fall into two groups. Canvas, layer, hasHead, hasFoot, pageInfo, webData and headTree never change during a walk. Background, depth, inRow, inCell, inCaption, firstRow and lastOnPage describe where a level stands, and they are what a descent may alter. I put the first group into a BodyWalk and the second into a BodyLevel, both local to this source, and the recursion moves into walkLevel, which takes these two besides the tree and the state.

I considered a class with the fixed values as members and the steps as methods. The helpers here are free functions in the unnamed namespace, and PartLines already shows the habit of filling a plain struct field by field. Two small structs follow that habit and leave the order of the loop alone, which matters because several of its steps depend on earlier ones.

For a descent I copy the current level into below and change only what the child alters: depth goes up by one, and inRow, inCell and inCaption take in the child itself. One copy serves both kinds of child. The container branch is entered only when the child is not a row, not inside a row and not a caption or inside one, so below.inRow and below.inCaption are already false there, exactly the two literals the present call passes. lastOnPage simply stays as copied.

For the contents of a row or cell, the present call passes false for lastOnPage, so I set below.lastOnPage to false just before that descent. The frame drawn after the children still has to see the level's own value, and it therefore reads at.lastOnPage and at.firstRow, not the fields of below.

Two values change while a level is being walked, so the moment of the copy matters. A table child sets the background for itself and for the siblings after it, so the copy is taken after that assignment. firstRow is cleared later, when a second row or a row inside a row turns up, and by then below already exists. That line has to clear both at.firstRow and below.firstRow; otherwise the second row's contents would still be walked as part of a first row.

A concrete case is a td at depth 3 inside a row, with inCell, inCaption and lastOnPage false. Today its contents are walked with depth 4, inRow true, inCell true, lastOnPage false and inCaption false. With the copy, depth becomes 4, inRow stays true because at.inRow is true, inCell becomes true through isCell, and the other two stay false. For a tbody at depth 1 outside any row, both forms give depth 2 with inRow, inCell and inCaption false, and lastOnPage as the level has it.

The lambda subState builds the state for the child and is used only by the two descents. I turn it into walkBelow, which builds the same state and then makes the recursive call. Limit, largest row id, first-cell flag and bounds are still taken from result, while everything else, the page top included, still comes from the incoming state. Rows therefore keep moving by the same amount as the page fills.

The block for depth 0 moves into walkPage, which runs walkLevel and then decides whether to defer the table, repeat the walk or count it as finished. I keep the test on the depth, because the public function accepts a depth and a call with another value skips that block today. The page loop always passes 0, so this only preserves what the signature allows.

The repeat needs care over the background. The present code passes its own background parameter on, and by then a table child may have overwritten it. If a caller gives white, 0x00FFFFFF, and the level contains a table coloured 0x00C0FFC0, the repeated walk starts with 0x00C0FFC0. Passing the level by value would silently restart with white, which would alter the fill of any cells that come before the table. I therefore pass BodyLevel by reference into walkLevel and walkPage. firstRow is set back to true before the repeat, as the literal in the present call does.

With a page limit of 800 and a smallest row bottom of 1100, a page on which nothing fits and which is not deferred is walked again with the limit at 1100, before and after the change. The second walk goes through walkPage too, so the decision about an empty page is applied to its outcome just as it is today.

DrawTableBodyRows itself keeps its name, its sixteen parameters and their order, since the page loop and the tests call it by position. It only stores the arguments in named fields and calls walkPage. This is now the one place where position matters. A null tree needs no extra test there, because walkLevel returns a complete state for it and walkPage then leaves that state alone.

No new behaviour needs pinning down, but a few cases would guard the structure well: two rows in one group, checking that only the first row's cells are framed as the first fragment; a nested table inside a cell; a caption with inline content; and a single row taller than the page, with a table colour that differs from the caller's. The returned state and the marks should be compared in each of them, for layer 0 and for a layer above it.

@@ -33,6 +33,25 @@
 
 // Skipped by every walk of a layer at or below 0 until the marks are cleared.
 bool isPassedFor(const TPRNTrode* child) { return !child || !child->ndVisible || child->blPrinted; }
+
+// What stays the same on every level of one walk.
+struct BodyWalk {
+  zvo::gdi::Canvas* canvas = nullptr;
+  int32_t layer = 0;
+  bool hasHead = false, hasFoot = false;
+  const TTablePageInfo* pageInfo = nullptr;
+  const TWEBFormData* webData = nullptr;
+  TPRNTrode* headTree = nullptr;
+};
+
+// Where one level of the walk stands. A descent copies it and changes what the child alters.
+struct BodyLevel {
+  TColor background = clWhite;  // replaced by each table met on the level
+  int32_t depth = 0;
+  bool inRow = false, inCell = false, inCaption = false;
+  bool firstRow = true;     // cleared by the level's second row and by a row inside a row
+  bool lastOnPage = false;  // the level's frames are drawn as last fragments
+};
 
 // What a sub-walk hands back to the walk of its parent.
 void takeOver(TTablePartState& result, const TTablePartState& sub, bool withTopAndCompleteness) {
@@ -65,34 +84,30 @@
   return a;
 }
 
-}  // namespace
-
-// Walks the tree recursively: containers are entered until a row is met, rows are tested against
-// the page limit, and their contents follow. Depth 0 is the call for the page and alone decides
-// what happens when nothing fitted. The returned state carries the limit, bounds and next page top
-// onward. Elements are marked blPrinted even when drawing is off, so a measuring pass uses up the
-// marks like a drawing one.
-TTablePartState DrawTableBodyRows(zvo::gdi::Canvas* canvas, TPRNTrode* tree, const TTablePartState& state,
-                                  TColor background, int32_t depth, int32_t layer, bool inRow, bool inCell,
-                                  bool hasHead, bool hasFoot, bool firstRow, bool lastOnPage, bool inCaption,
-                                  const TTablePageInfo& pageInfo, const TWEBFormData* webData, TPRNTrode* headTree) {
+// Walks one level of the tree and, recursively, those below: containers are entered until a row is
+// met, rows are tested against the page limit, and their contents follow. The returned state
+// carries the limit, bounds and next page top onward; at keeps the background and firstRow as the
+// last child left them. Elements are marked blPrinted even when drawing is off, so a measuring
+// pass uses up the marks like a drawing one.
+TTablePartState walkLevel(const BodyWalk& walk, TPRNTrode* tree, const TTablePartState& state, BodyLevel& at) {
   TTablePartState result = state;
   result.blComplete = true;
   if (!tree) return result;
   // Taken from the incoming state, so rows do not shift while result.iPageTop grows. With offset
   // 20 and page top 500, a row at 500 lands at 20.
   const int dx = state.iOffsetX, dy = state.iOffsetY - state.iPageTop;
+  zvo::gdi::Canvas* const canvas = walk.canvas;
   const bool draw = state.blDraw && canvas;
   // The sub-walks see this walk's limit and bounds, and the top the page's rows move by.
-  auto subState = [&] {
+  auto walkBelow = [&](TPRNTrode* child, BodyLevel below) {
     TTablePartState s = state;
     s.iPageLimit = result.iPageLimit;
     s.iMaxRowID = result.iMaxRowID;
     s.blFirstCellSeen = result.blFirstCellSeen;
     s.rcBounds = result.rcBounds;
-    return s;
+    return walkLevel(walk, child, s, below);
   };
-  const bool skipDrawn = layer <= 0;
+  const bool skipDrawn = walk.layer <= 0;
   const size_t n = tree->Childs.size();
   // Layers above 0 start at the first child each time and ignore the marks.
   size_t i = skipDrawn ? size_t(std::max(0, tree->firstUndrawnChild)) : 0;
@@ -104,23 +119,26 @@
     TPRNTrode* child = tree->Childs[i].get();
     if (!child || !child->ndVisible || (skipDrawn && child->blPrinted)) continue;
     const QString& name = child->ndNodeName;
-    if (depth == 0 && name == QLatin1String("tfoot")) continue;
+    if (at.depth == 0 && name == QLatin1String("tfoot")) continue;
     try {
-      // This changes the parameter itself, so the colour also holds for the siblings that follow.
-      if (name == QLatin1String("table")) background = child->ndNodeBkColor;
+      // This changes the level itself, so the colour also holds for the siblings that follow.
+      if (name == QLatin1String("table")) at.background = child->ndNodeBkColor;
       child->pDrawCanvas = canvas;
-      const bool own = child->ndNodeZ_Index == layer;
-      const bool isRow = name == QLatin1String("tr") && !inRow;
-      const bool isCell = isCellName(name) && !inCell;
-      const bool isCaption = name == QLatin1String("caption") || inCaption;
+      const bool own = child->ndNodeZ_Index == walk.layer;
+      const bool isRow = name == QLatin1String("tr") && !at.inRow;
+      const bool isCell = isCellName(name) && !at.inCell;
+      // The level of the child's own children, copied once the colour is settled.
+      BodyLevel below = at;
+      ++below.depth;
+      below.inRow = at.inRow || isRow;
+      below.inCell = at.inCell || isCell;
+      below.inCaption = at.inCaption || name == QLatin1String("caption");
       const TRect& T = child->ndNodeRect;
       if (overflowed && isRow && T.top > result.iPageLimit) break;
 
-      if (!(isRow || inRow || child->ndNodeType == 3 || isCaption)) {
+      if (!(below.inRow || child->ndNodeType == 3 || below.inCaption)) {
         // A container: the table itself, a row group, a block around rows.
-        const TTablePartState sub =
-            DrawTableBodyRows(canvas, child, subState(), background, depth + 1, layer, false, isCell || inCell, hasHead,
-                              hasFoot, firstRow, lastOnPage, false, pageInfo, webData, headTree);
+        const TTablePartState sub = walkBelow(child, below);
         takeOver(result, sub, true);
         // A container with rows left over stays unmarked, so the next page enters it again and
         // skips the rows already marked.
@@ -130,7 +148,7 @@
 
       if (name == QLatin1String("tr")) {
         if (isRow) ++rows;
-        if (rows >= 2 || inRow) firstRow = false;
+        if (rows >= 2 || at.inRow) at.firstRow = below.firstRow = false;
       }
       if (isRow) {
         if (T.bottom > 0 && (result.iMinRowBottom == 0 || T.bottom < result.iMinRowBottom))
@@ -159,7 +177,7 @@
       const TRect R = MovedRect(T, dx, dy);
 
       if (isCell && own && !(child->rootTrode && isTransparentText(child->rootTrode->ndStrBackGroundColor)))
-        FillRectByPolygon(canvas, background, cellArea(child, R));
+        FillRectByPolygon(canvas, at.background, cellArea(child, R));
 
       // Stays 0 when nothing is drawn, which also suppresses the frame further down.
       int32_t code = 0;
@@ -172,7 +190,7 @@
         }
         result.rcBounds = MergeRectKeepTop(result.rcBounds, R);
       } else if (child->ndNodeType == 1) {
-        if (!isStructureName(name) && !(name == QLatin1String("table") && depth == 0) && own) {
+        if (!isStructureName(name) && !(name == QLatin1String("table") && at.depth == 0) && own) {
           result.rcBounds = MergeRectKeepTop(result.rcBounds, R);
           if (draw) {
             code = DrawTrodeBackground(child, R);
@@ -183,16 +201,14 @@
             if (R.top > result.rcBounds.top) result.rcBounds.top = R.top;
           }
         }
-        const TTablePartState sub =
-            DrawTableBodyRows(canvas, child, subState(), background, depth + 1, layer, isRow || inRow,
-                              isCell || inCell, hasHead, hasFoot, firstRow, false, isCaption, pageInfo, webData,
-                              headTree);
+        below.lastOnPage = false;
+        const TTablePartState sub = walkBelow(child, below);
         takeOver(result, sub, false);
         // The frame follows the children's walk, so their backgrounds cannot cover it.
         if ((code == 1 || code == 2) && own)
-          DrawElementFrame(child, nullptr, headTree,
-                           R, MakeBorderDrawOptions(hasHead, hasFoot, 0, name == QLatin1String("table") ? 1 : 0), code,
-                           firstRow, last || lastOnPage);
+          DrawElementFrame(child, nullptr, walk.headTree, R,
+                           MakeBorderDrawOptions(walk.hasHead, walk.hasFoot, 0, name == QLatin1String("table") ? 1 : 0),
+                           code, at.firstRow, last || at.lastOnPage);
       }
 
       if (own) {
@@ -202,8 +218,8 @@
         lines.body = true;
         lines.draw = draw;
         lines.lastRow = result.iMaxRowID;
-        lines.pageInfo = &pageInfo;
-        lines.webData = webData;
+        lines.pageInfo = walk.pageInfo;
+        lines.webData = walk.webData;
         DrawPartLines(tree, child, lines);
       }
     } catch (...) {
@@ -220,7 +236,14 @@
     tree->firstUndrawnChild = int32_t(k);
   }
 
-  if (depth == 0) {
+  return result;
+}
+
+// The walk from the level a call starts on. Depth 0 is the call for the page and alone decides
+// what happens when nothing fitted.
+TTablePartState walkPage(const BodyWalk& walk, TPRNTrode* tree, const TTablePartState& state, BodyLevel& at) {
+  TTablePartState result = walkLevel(walk, tree, state, at);
+  if (at.depth == 0) {
     // A row without cells adds nothing to the bounds, yet it moves the bottom on.
     const bool progress = result.rcBounds.bottom > state.rcBounds.bottom || result.iPageTop > state.iPageTop;
     if (!result.blComplete && !progress) {
@@ -234,8 +257,9 @@
       if (result.iMinRowBottom > state.iPageLimit) {
         TTablePartState again = state;
         again.iPageLimit = result.iMinRowBottom;
-        return DrawTableBodyRows(canvas, tree, again, background, depth, layer, inRow, inCell, hasHead, hasFoot, true,
-                                 lastOnPage, inCaption, pageInfo, webData, headTree);
+        // The background stays as the first walk left it.
+        at.firstRow = true;
+        return walkPage(walk, tree, again, at);
       }
       // No row is left that a higher limit could admit, so the table counts as finished.
       result.blComplete = true;
@@ -246,4 +270,30 @@
   return result;
 }
 
+}  // namespace
+
+// Sorts the arguments into what holds for the whole walk and where its first level stands.
+TTablePartState DrawTableBodyRows(zvo::gdi::Canvas* canvas, TPRNTrode* tree, const TTablePartState& state,
+                                  TColor background, int32_t depth, int32_t layer, bool inRow, bool inCell,
+                                  bool hasHead, bool hasFoot, bool firstRow, bool lastOnPage, bool inCaption,
+                                  const TTablePageInfo& pageInfo, const TWEBFormData* webData, TPRNTrode* headTree) {
+  BodyWalk walk;
+  walk.canvas = canvas;
+  walk.layer = layer;
+  walk.hasHead = hasHead;
+  walk.hasFoot = hasFoot;
+  walk.pageInfo = &pageInfo;
+  walk.webData = webData;
+  walk.headTree = headTree;
+  BodyLevel at;
+  at.background = background;
+  at.depth = depth;
+  at.inRow = inRow;
+  at.inCell = inCell;
+  at.inCaption = inCaption;
+  at.firstRow = firstRow;
+  at.lastOnPage = lastOnPage;
+  return walkPage(walk, tree, state, at);
+}
+
 }  // namespace zvox
